The GUI test support should cope with awkward input, or report it, instead of carrying on quietly. Relative paths in RVD_FIXTURE_DIR or RVD_TEST_DISKS stop working once the work folder is current. Missing fixture images and missing image or icon folders go unnoticed at setup. A screenshot that cannot be written is lost silently, and the skin key check passes when it finds no keys. A message box that stays open after its button is clicked hangs the test. Relative disk paths should work, the other setup and check problems should fail with a clear message, and such a box should always be closed.

The weaknesses here share one pattern. The support code accepts an input it cannot use, ignores the evidence, and lets the test program continue. The result is either a confusing failure much later, a check that passes without checking anything, or a test that never ends. I want each of these cases either to work or to fail at the point where the problem arises.

The first case is the disk list. `Fixture` returns whatever `rvdtest::FixturePath` gives, and I know that the folder behind it can come from RVD_FIXTURE_DIR. `SetUp` joins five such paths with a colon into RAVENDO_DISKS and later makes the work folder current. The modules read the list when they are first loaded, which probably happens after that change of folder, so a relative path is then looked up in the wrong place.

Take a test program started in `/build` with RVD_FIXTURE_DIR set to `fixtures`. Under the present code the list begins with `fixtures/fat16.img:fixtures/gpt.img`, and from the temporary work folder neither name leads anywhere. With the new code `Fixture` resolves the path against the current folder while that is still `/build`, so the list begins with `/build/fixtures/fat16.img:/build/fixtures/gpt.img`. `QDir::absoluteFilePath` returns an absolute path unchanged, so the usual setup produces the same list as now.

RVD_TEST_DISKS has the same problem, because its value is passed on as it stands. I am more careful there, since the value belongs to the caller. `ResolveDisks` rewrites an entry only when it is relative and names something that exists in the starting folder. Empty entries, absolute paths and names that lead nowhere keep their exact bytes, so a test program that deliberately names an absent disk still gets what it asked for.

Resolving paths raises a question about the separator. A folder with a colon in its name would split one path into two entries, and no form of quoting is apparent in the way the list is built. I cannot repair that from here, so `AbsoluteDisk` reports it with the path in the message. Every path that the support code itself makes absolute for the list goes through this function, so the check sits in one place.

The default images also need an existence check. The disk numbers are fixed by position: disk 0 is the FAT16 volume and disks 2 to 4 form the dynamic group. A missing image would leave the tests working with a wrong set of disks. `DefaultDisks` reports each missing image by path, and it runs only when RVD_TEST_DISKS is empty, so a program with its own disks does not need the default ones. I use `EXPECT_TRUE` rather than a fatal assertion so that all missing images are listed in one run.

The links to the image and icon folders look checked, but they are not. `QFile::link` succeeds on Unix even when its target does not exist, because a symbolic link is only a stored name. The present `ASSERT_TRUE` therefore accepts a dangling link. `LinkFolder` first asserts that the target is a folder and then links to its absolute path, because a relative target would be read from the folder that holds the link. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper and `SetUp` would otherwise go on.

`SaveScreenshot` discards the results of both `mkpath` and `save`. An unwritable folder, or a widget without a size, gives no picture and no message. A name with a slash fails too when the subfolder does not exist, because only the top folder is made. I make the folder of the target file itself, which covers such names, and expect both steps to succeed. These expectations are not fatal, so the remaining checks of a test still run when a picture cannot be written.

`ExpectNoSkinKeysShown` has a quieter defect. `QSettings` does not complain about a file that is missing, it simply has no keys. The file is opened by a relative name, so if a test has changed the current folder, `listKeys` is empty and no text can match it. The check then passes whatever the window shows. I open the file by its path in the work folder and assert that at least one key was read. The comment in `SetUp` that says this file is found through the current folder has to change with it.

I require a key from the three groups together and not from each of them. A skin file with an empty group is not necessarily wrong, and demanding more would go beyond what this check needs.

The message box watcher is the most serious case, because it can hang. `Poll` clicks one button and assumes that the box closes. Clicking a disabled button does nothing, and the button that shows the detailed text of a `QMessageBox` only unfolds that text. The box stays open, and 20 ms later the next poll records the same text and clicks the same button again.

Consider a box with Yes, No and a detailed text, and a watcher left at its default answer, `QMessageBox::Ok`. The box has no Ok button, so the first entry of `buttons()` is clicked. Qt groups that list by role and probably puts the details button ahead of Yes. Today the details are folded in and out without end, and the texts grow by one entry per poll. With the new loop the details button is clicked once, the box is still visible, and the next button in the list closes it. The text is recorded once.

I considered skipping buttons by role, but that would change which button is clicked for a box whose first button has the action role and does close it. Testing whether the box is still visible keeps the present choice wherever that choice already works. When the requested button exists, it is the only one tried, because clicking another would give an answer that the test did not ask for. If it does not close the box, the watcher reports a failure and rejects the box. A box without buttons is still rejected with no failure. I hold the box in a `QPointer`, because code reacting to the click may delete it.

A test for the watcher should pin down three boxes: one whose requested button is enabled, one whose first button only unfolds details, and one whose only button is disabled. Each should return from `exec` with its text recorded once, and the last should report a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest support header could capture. For the disk list, the cases worth checking are a relative entry that exists, an absolute one and a relative one that names nothing, where only the first may change.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -31,9 +34,58 @@
 // Empty until the environment's SetUp has run; WorkDir returns it unchanged.
 QString g_strWorkDir;
 
+// Stands between the paths of a disk list, so no path in the list may contain it.
+const char g_cDiskSeparator = ':';
+
+// The path of a disk image as it still holds once the work folder is current. An absolute path is
+// returned unchanged.
+QString AbsoluteDisk(const QString& strPath)
+{
+    const QString strAbsolute = QDir::current().absoluteFilePath(strPath);
+    EXPECT_FALSE(strAbsolute.contains(g_cDiskSeparator))
+        << "the disk list cannot hold the path " << strAbsolute.toStdString();
+    return strAbsolute;
+}
+
+// RVD_FIXTURE_DIR may be relative to the folder the test program is started in.
 QString Fixture(const char* pszName)
 {
-    return QString::fromStdString(rvdtest::FixturePath(pszName));
+    return AbsoluteDisk(QString::fromStdString(rvdtest::FixturePath(pszName)));
+}
+
+// Disk 0 a FAT16 volume, disk 1 a GPT disk, disks 2 to 4 a dynamic-disk group. The tests count on
+// these numbers, so every missing image is reported.
+QByteArray DefaultDisks()
+{
+    QStringList listDisks;
+    for (const char* pszName : {"fat16.img", "gpt.img", "dyn-mbr-1.img", "dyn-mbr-2.img", "dyn-mbr-3.img"}) {
+        const QString strPath = Fixture(pszName);
+        EXPECT_TRUE(QFileInfo::exists(strPath)) << "no fixture image " << strPath.toStdString();
+        listDisks << strPath;
+    }
+    return listDisks.join(g_cDiskSeparator).toUtf8();
+}
+
+// Makes the relative paths of a caller's disk list absolute. An entry that names nothing in the
+// current folder is left as it is: the caller may want a disk that is not there.
+QByteArray ResolveDisks(const QByteArray& abyDisks)
+{
+    QList<QByteArray> listDisks = abyDisks.split(g_cDiskSeparator);
+    for (QByteArray& abyDisk : listDisks) {
+        const QString strDisk = QString::fromUtf8(abyDisk);
+        if (!strDisk.isEmpty() && QDir::isRelativePath(strDisk) && QFileInfo::exists(strDisk))
+            abyDisk = AbsoluteDisk(strDisk).toUtf8();
+    }
+    return listDisks.join(g_cDiskSeparator);
+}
+
+// QFile::link also succeeds for a target that does not exist, so the folder is checked first.
+void LinkFolder(const QString& strTarget, const QString& strLink)
+{
+    const QFileInfo target(strTarget);
+    ASSERT_TRUE(target.isDir()) << "no folder " << strTarget.toStdString();
+    // A relative target would be read from the folder that holds the link.
+    ASSERT_TRUE(QFile::link(target.absoluteFilePath(), strLink)) << "cannot make the link " << strLink.toStdString();
 }
 
 class CRvdUiEnvironment : public ::testing::Environment {
@@ -45,14 +97,11 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         m_pTemp = new rvdtest::CTempDir();
         g_strWorkDir = QString::fromStdString(m_pTemp->Path());
-        // Disk 0 a FAT16 volume, disk 1 a GPT disk, disks 2 to 4 a dynamic-disk group. The
-        // modules read this list once, when they are first loaded.
-        const QString strDisks = QStringList{Fixture("fat16.img"), Fixture("gpt.img"), Fixture("dyn-mbr-1.img"),
-                                             Fixture("dyn-mbr-2.img"), Fixture("dyn-mbr-3.img")}
-                                     .join(':');
-        // A test program of its own may name other disks.
+        // The modules read this list once, when they are first loaded. It is made here, before the
+        // work folder becomes current, while relative paths still lead to the caller's files.
+        // A test program of its own may name other disks; it does not need the default images.
         const QByteArray abyDisks = qgetenv("RVD_TEST_DISKS");
-        qputenv("RAVENDO_DISKS", abyDisks.isEmpty() ? strDisks.toUtf8() : abyDisks);
+        qputenv("RAVENDO_DISKS", abyDisks.isEmpty() ? DefaultDisks() : ResolveDisks(abyDisks));
         qputenv("RAVENDO_RESULT_DB", (g_strWorkDir + "/Corrand.db").toUtf8());
         qputenv("RAVENDO_LOG_FILE", (g_strWorkDir + "/RVDLog.log").toUtf8());
 
@@ -69,10 +118,10 @@
         ASSERT_TRUE(work.mkpath("Resources"));
         ASSERT_TRUE(QFile::copy(strOut + "/UIConfig.ini", g_strWorkDir + "/UIConfig.ini"));
         ASSERT_TRUE(QFile::copy(strOut + "/rvd.qss", g_strWorkDir + "/rvd.qss"));
-        ASSERT_TRUE(QFile::link(strOut + "/Resources/Images", g_strWorkDir + "/Resources/Images"));
-        ASSERT_TRUE(QFile::link(strOut + "/Resources/Icons", g_strWorkDir + "/Resources/Icons"));
-        // The relative paths below, the style sheet URL and the INI file read by
-        // ExpectNoSkinKeysShown all resolve against this folder.
+        // A fatal failure inside LinkFolder only leaves that function, hence the wrapper.
+        ASSERT_NO_FATAL_FAILURE(LinkFolder(strOut + "/Resources/Images", g_strWorkDir + "/Resources/Images"));
+        ASSERT_NO_FATAL_FAILURE(LinkFolder(strOut + "/Resources/Icons", g_strWorkDir + "/Resources/Icons"));
+        // The relative paths below and the style sheet URL resolve against this folder.
         ASSERT_TRUE(QDir::setCurrent(g_strWorkDir));
         ResetCatalogue();
         // The settings library opened UIConfig.ini before main, in the test's starting folder.
@@ -130,8 +179,14 @@
 
 void SaveScreenshot(QWidget* pWidget, const QString& strName)
 {
-    QDir().mkpath(RVD_SCREENSHOT_DIR);
-    pWidget->grab().save(QString(RVD_SCREENSHOT_DIR) + "/" + strName + ".png");
+    const QFileInfo target(QString(RVD_SCREENSHOT_DIR) + "/" + strName + ".png");
+    // A name with a slash puts the picture into a subfolder, which is made here as well.
+    EXPECT_TRUE(QDir().mkpath(target.absolutePath())) << "cannot make " << target.absolutePath().toStdString();
+    const QPixmap picture = pWidget->grab();
+    // Saving also fails for the null picture of a widget without a size.
+    EXPECT_TRUE(picture.save(target.absoluteFilePath()))
+        << "cannot save " << target.absoluteFilePath().toStdString() << ", picture size " << picture.width() << "x"
+        << picture.height();
 }
 
 void ExpectSkinnedButtonsDrawn(QWidget* pWidget, const QString& strWhere)
@@ -149,7 +204,9 @@
 
 void ExpectNoSkinKeysShown(QWidget* pWidget, const QString& strWhere)
 {
-    QSettings ini("UIConfig.ini", QSettings::IniFormat);
+    // The full path keeps the check working when a test has changed the current folder.
+    const QString strIni = g_strWorkDir + "/UIConfig.ini";
+    QSettings ini(strIni, QSettings::IniFormat);
     QStringList listKeys;
     // Visible label and button texts and the window title that equal a key name from any of these
     // three groups fail the check.
@@ -158,6 +215,9 @@
         listKeys << ini.childKeys();
         ini.endGroup();
     }
+    // QSettings treats a missing file as an empty one, and without keys no text could ever fail.
+    ASSERT_FALSE(listKeys.isEmpty())
+        << strWhere.toStdString() << " cannot be checked, no keys in " << strIni.toStdString();
     QStringList listTexts;
     for (QLabel* pLabel : pWidget->findChildren<QLabel*>()) {
         if (pLabel->isVisibleTo(pWidget))
@@ -183,19 +243,30 @@
 
 void CMessageBoxWatcher::Poll()
 {
-    QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (pBox == nullptr || !pBox->isVisible())
+    // Code that reacts to the click may delete the box, so it is held by a guarded pointer.
+    QPointer<QMessageBox> pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (pBox.isNull() || !pBox->isVisible())
         return;
-    m_listTexts << pBox->text();
-    QAbstractButton* pButton = pBox->button(m_nAnswer);
-    // If the box lacks the requested button, its first button is clicked; a box with no buttons is
-    // rejected.
-    if (pButton == nullptr && !pBox->buttons().isEmpty())
-        pButton = pBox->buttons().first();
-    if (pButton != nullptr)
+    const QString strText = pBox->text();
+    m_listTexts << strText;
+    // If the box lacks the requested button, its buttons are clicked in order until one closes it.
+    QAbstractButton* pAnswer = pBox->button(m_nAnswer);
+    QList<QAbstractButton*> listButtons;
+    if (pAnswer != nullptr)
+        listButtons << pAnswer;
+    else
+        listButtons = pBox->buttons();
+    for (QAbstractButton* pButton : listButtons) {
+        // The click does nothing on a disabled button, and the details button only unfolds text.
         pButton->click();
-    else
-        pBox->reject();
+        if (pBox.isNull() || !pBox->isVisible())
+            return;
+    }
+    // A box left open would block the test for good, so it is rejected. That is the normal answer
+    // only for a box with no buttons.
+    if (!listButtons.isEmpty())
+        ADD_FAILURE() << "no button closed the message box: " << strText.toStdString();
+    pBox->reject();
 }
 
 } // namespace rvduitest
